The test for rows added to existing delimited files covers files that already show their coding, but not two outcomes the line writer promises. One is a plain ASCII file, which should become Windows-1250 when that code page holds the new row and UTF-8 without a byte order mark when it does not. The other is a row with letters Windows-1250 lacks, added to a file already in Windows-1250: it must be refused and the file left byte for byte as it was. Please cover both, because a mistake there silently garbles someone's file.

The test writes files from Python in several codings, adds one row to each with AppendToCSV and reads the results back. The kept table holds five files, in UTF-16 of both byte orders, UTF-8 with and without a mark, and Windows-1250. Each of them has the text of kTool in its second line, so each already contains non-ASCII characters when the grid opens it. The added row also carries kTool, which all of these codings can hold.

The contract of TLineWriter in TxgridFiles.h goes further. After plain ASCII, it writes what was asked, and UTF-8 without a mark where Windows-1250 cannot hold a line. After 8-bit text, a line that does not fit raises ETxGridError before anything is written. Neither rule is exercised by the present table, because no file in it is plain ASCII and no added row has characters outside Windows-1250.

Both rules matter to whoever owns the file. An ASCII file gives no hint of its coding, so the first row with an accented letter decides how every program reads it from then on. A Windows-1250 file that received a UTF-8 row would be mixed, and no reader could decode it properly as a whole. That kind of damage tends to go unnoticed until much later, so I want the test to pin it down.

The obstacle in the present loop is that every file is assumed to have the same content. The expected lines start from before, which contains kTool, and then take added, which contains kTool as well. An ASCII file cannot contain kTool, and one of the new cases needs a different added text. I therefore give each table entry two more values, the text its second line held and the text of the row added, and build the expected lines from them. For the five existing entries both values are kTool, so the expected lines are the same as today.

A separate test with its own script would also work, but it would repeat the Python writing, the strict Python decoding and the reading back through the grid. Those steps are exactly what the new cases need, so extending the table is shorter and keeps one set of checks for all files. The script does need a second small loop, because its rows contain Polish letters that the ascii codec would reject. That loop writes the same two lines with "Mlotek" in place of the accented text.

Take ascii.csv, which holds "Nazwa,Cena" and "Mlotek,12". Adding kTool should give a third line that decodes as cp1250 to "Dopisana," followed by kTool. The letter ł is the single byte B3 in that code page. If the writer used UTF-8 instead, ł would be the two bytes C5 82, and Python would decode them as two other characters, so the comparison would fail. The present table has no entry that would notice this.

Take greek.csv, with the same two lines, and add "Ωμέγα". Windows-1250 has no letter Ω, so the file should become UTF-8. I let Python read it as utf-8 and not as utf-8-sig, because the plain codec keeps a byte order mark as a character. A mark wrongly written before the added row would then show up as an extra character in front of "Dopisana", and the line would differ from the expected one.

The refusal belongs after the loop over the kept files, since by then two files are in Windows-1250: ansi.csv, which Python wrote that way, and ascii.csv, which became so through the row just added. Trying the Greek row on both also shows that the ASCII file is now treated like any other 8-bit file. I record the bytes before the attempt and compare them afterwards, in the same way as the existing check for refused files. I check the type ETxGridError and not the message, because the contract promises the type without giving the wording.

One thing to watch is the state of the shared grid g. The append loop has to set the second cell for each file, and the last entry leaves the Greek text in it. That does no harm, because the lines after the loop set that cell to "Żółw" for the OEM row and then back to kTool. The Greek text set for the refusals comes just before the LibreOffice conversion, which works on le16.csv and not on the grid. The variables before and added stay, since the list of lines expected from LibreOffice still uses them.

When the grid loads each file back, the test now checks the text that was there before as well as the added one. A wrong guess of the coding could spoil the older line too, and the new table values make this check a single extra line. The comment above the test also has to name the new cases, since it lists which files are kept in their coding and which are refused.

@@ -59,8 +59,10 @@
 
 // Rows added to files Python wrote in each coding a spreadsheet or editor writes: the whole
 // file reads back in that coding afterwards (Python decoding strictly, the grid, LibreOffice
-// for the UTF-16 one, as its "Unicode" text); OEM text goes into a UTF-16 file in its coding too. A file of zero
-// bytes without a mark and UTF-16 cut in a character are refused, unchanged.
+// for the UTF-16 one, as its "Unicode" text); OEM text goes into a UTF-16 file in its coding
+// too. A plain ASCII file becomes Windows-1250 when that holds the row added, else UTF-8
+// without a mark. A file of zero bytes without a mark and UTF-16 cut in a character are
+// refused, unchanged, and so is a row with letters Windows-1250 lacks added to a file in it.
 TEST_F(GridTextFiles, AppendedRowsContinueTheFilesCoding)
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
@@ -74,6 +76,9 @@
     with open(os.path.join(sys.argv[1], name), 'w', encoding=coding, newline='') as f:
         f.write(mark)
         csv.writer(f, lineterminator='\n').writerows(rows)
+for name in ['ascii.csv', 'greek.csv']:
+    with open(os.path.join(sys.argv[1], name), 'w', encoding='ascii', newline='') as f:
+        csv.writer(f, lineterminator='\n').writerows([['Nazwa', 'Cena'], ['Mlotek', '12']])
 with open(os.path.join(sys.argv[1], 'cut.csv'), 'r+b') as f:
     f.truncate(os.path.getsize(f.name) - 1)
 )"));
@@ -85,16 +90,23 @@
     g.setCells(1, 0, kTool);
     const QStringList before{QStringLiteral("Nazwa,Cena"), kTool + QStringLiteral(",12")};
     const QString added = QStringLiteral("Dopisana,") + kTool;
+    const QString ascii = QStringLiteral("Mlotek");
+    const QString greek = QStringLiteral("Ωμέγα"); // letters Windows-1250 does not have
     const struct {
         const char* File;
-        const char* Coding; // Python's name of it
-    } kept[] = {{"le16.csv", "utf-16"},
-                {"be16.csv", "utf-16"},
-                {"u8.csv", "utf-8"},
-                {"u8sig.csv", "utf-8-sig"},
-                {"ansi.csv", "cp1250"}};
+        const char* Coding; // Python's name of the file's coding once the row is added
+        QString Held;       // the text its second line held before
+        QString Added;      // the text of the row added
+    } kept[] = {{"le16.csv", "utf-16", kTool, kTool},
+                {"be16.csv", "utf-16", kTool, kTool},
+                {"u8.csv", "utf-8", kTool, kTool},
+                {"u8sig.csv", "utf-8-sig", kTool, kTool},
+                {"ansi.csv", "cp1250", kTool, kTool},
+                {"ascii.csv", "cp1250", ascii, kTool},
+                {"greek.csv", "utf-8", ascii, greek}}; // a mark would read as a character
     QJsonObject codings;
     for (const auto& k : kept) {
+        g.setCells(1, 0, k.Added);
         EXPECT_EQ(errorOf([&] { g.AppendToCSV(Path(QLatin1String(k.File))); }), QStringLiteral("<none>")) << k.File;
         codings.insert(QLatin1String(k.File), QLatin1String(k.Coding));
     }
@@ -114,8 +126,8 @@
                                                             {QString::fromUtf8(QJsonDocument(codings).toJson())}))
                                  .object();
     for (const auto& k : kept) {
-        QStringList expected = before;
-        expected << added;
+        QStringList expected{QStringLiteral("Nazwa,Cena"), k.Held + QStringLiteral(",12"),
+                             QStringLiteral("Dopisana,") + k.Added};
         if (QLatin1String(k.File) == QLatin1String("le16.csv"))
             expected << QStringLiteral("Dopisana,Żółw");
         EXPECT_EQ(read.value(QLatin1String(k.File)).toVariant().toStringList(), expected) << k.File;
@@ -123,7 +135,8 @@
         back.SaveWithFixedCells = true;
         back.LoadFromCSV(Path(QLatin1String(k.File)));
         ASSERT_EQ(back.rowCount(), expected.size()) << k.File;
-        EXPECT_EQ(back.cells(1, 2), kTool) << k.File;
+        EXPECT_EQ(back.cells(0, 1), k.Held) << k.File;
+        EXPECT_EQ(back.cells(1, 2), k.Added) << k.File;
     }
 
     const QString refused = QStringLiteral("Plik %1 %2: nic nie dopisano.");
@@ -136,6 +149,16 @@
         const QByteArray old = Bytes(QLatin1String(file));
         EXPECT_EQ(errorOf([&] { g.AppendToCSV(path); }),
                   refused.arg(Path(QLatin1String(file)), QString::fromUtf8(why)));
+        EXPECT_EQ(Bytes(QLatin1String(file)), old) << file;
+    }
+
+    // Both files are in Windows-1250 by now: the one Python wrote so, and the ASCII one since
+    // the row added above.
+    g.setCells(1, 0, greek);
+    for (const char* file : {"ansi.csv", "ascii.csv"}) {
+        const QString path = Path(QLatin1String(file));
+        const QByteArray old = Bytes(QLatin1String(file));
+        EXPECT_THROW(g.AppendToCSV(path), ETxGridError) << file;
         EXPECT_EQ(Bytes(QLatin1String(file)), old) << file;
     }
 
